The igloo hunt is hard to diagnose from its log. While nobody touches the screen, it writes a debug line every time the refresh gate opens. Yet it never says directly how a pop turned out, why a touch had no effect, or that the TryAgain sign, Santa or a sound is missing from the scene. Please have the log state the drawn winning count at the start, the outcome and place of each pop, the reason a processed touch pops nothing, and a warning for each of those missing pieces. An idle hunt should stay quiet. Gameplay must not change.

The hunt's diagnostics are two debug lines in `update`. The first gives the touch count, `hitcount` and `santahit`, and it stands before the `touchCount() == 0` return, so it is written whenever the refresh gate opens, touched or not. The second names the object that the ray hit. `start` and `pop` log nothing themselves, so the outcome of a pop has to be worked out by comparing counters between later lines.

The level matters too. In this program, debug output is left out of the log file by default. A default log therefore says nothing about the hunt, neither the number drawn by `Random::range(4, 9)` nor whether Santa turned up. Pops and the draw are rare events, so they belong at info level, while anything tied to a held touch should stay at debug.

The other gap is the silent fallbacks. `playSoundOf` returns quietly when its object is absent and plays nothing when the object has no audio source. The Santa branch skips the move if `Objects::find("Santa")` gives null, and `tryAgain` may be null from `start` onwards. Tolerating these is right for the player, but a renamed object in the scene then looks the same as a game bug. I keep every fallback and add a warning beside it.

For the sounds, the warning goes inside `playSoundOf`, because that is where the two causes can be told apart: no object of that name, or an object without a source. A warning at the call sites would have to repeat the lookup. The comment above the function describes it as staying silent when something is absent, so it needs rewording: no sound is made, but the log says which part is missing. The warning can repeat on each pop, which is acceptable because each pop uses up an igloo.

The TryAgain sign is looked up once in `start`, so one warning there is enough, and `update` can keep skipping the sign without comment. Santa is different, since he is looked up at the moment he is needed. I warn at that point rather than checking in `start`, because an early check could complain about an object that appears later. `burst`, `foundBurst` and `foundBanner` are declared as optional feedback, so leaving them unset is legitimate and gets no warning.

In `update`, I move the counter line below the test for no touches and keep its text. The sign's drift stays above it, so an idle frame moves the sign as before and writes nothing. A touch can then fail in three ways: there is no main camera, the ray hits nothing, or it hits something not named exactly "Igloo". Today the first two return without a message, and the third logs the name without saying that it was rejected. Each now gets its own debug text. Warning about the camera would be tempting, but a held finger would repeat it at every gate opening, and limiting it to the Began phase would lose touches that begin in a skipped frame.

Take `santahit` 5 and a first igloo at (1, 0, 2). Today the log has "touches 1, popped 0 of 5" and "touched Igloo", and the pop shows up only when a later counter line says "popped 1 of 5". With the change, those two lines are followed by an info line, "igloo hunt: pop 1 at (1.000000, 0.000000, 2.000000), a miss; Santa is due at pop 5". The fifth pop ends in ", Santa found", and a sixth ends in ", Santa moved again", because the else branch runs for every pop from the fifth on. If Santa is absent, the fifth pop produces a warning instead, so the log never claims a find that did not happen.

A touch on an object called "Igloo (1)" shows the value of the rejection text. Today it gives "touched Igloo (1)", which reads like success although the exact comparison fails. The new line is "touched Igloo (1), which is not named Igloo", which points straight at the name.

The position text must come from `where`, which is already copied before the igloo is destroyed, so logging never reads the destroyed object. A small formatter next to `playSoundOf` turns the vector into text, and since it returns a `std::string` I include `<string>` directly. No lookup, random draw or state change is added, so the order of play is unaffected.

A test should pin down that an idle `update` writes no counter line, that a miss and a find each give one info line with the right pop number, and that a scene without Santa or a sound object still plays through and yields the matching warning. It should also check that `hitcount` rises by one per pop as before, and that touching an object with another name pops nothing.

@@ -4,6 +4,8 @@
  * he is moved to whichever one brings hitcount up to santahit.
  */
 #include "seasonal/IglooSceneCS.h"
+
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Camera.h"
@@ -18,13 +20,25 @@
 namespace hv {
 
 namespace {
-// Plays the first audio source of the named object, and stays silent when the object or the source
-// is absent.
+// A world position as "(x, y, z)" for the log.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Plays the first audio source of the named object. When the object or the source is absent, no
+// sound is made and a warning says which of the two is missing.
 void playSoundOf(const char* objectName) {
     GameObject* o = Objects::find(objectName);
-    if (!o) return;
+    if (!o) {
+        Log::warn(std::string("igloo hunt: no sound, there is no object \"") + objectName + "\"");
+        return;
+    }
     auto sources = o->audioSources();
-    if (!sources.empty()) sources.front()->play();
+    if (sources.empty()) {
+        Log::warn(std::string("igloo hunt: no sound, object \"") + objectName + "\" has no audio source");
+        return;
+    }
+    sources.front()->play();
 }
 }  // namespace
 
@@ -33,7 +47,9 @@
     updateFrequency = kRefreshFrequency;
     santahit = Random::range(4, 9);
     hitcount = 0;
+    Log::info("igloo hunt: started, Santa is due at pop " + std::to_string(santahit));
     tryAgain = Objects::find("TryAgain");
+    if (!tryAgain) Log::warn("igloo hunt: there is no object \"TryAgain\", so a miss shows no sign");
     if (foundBanner) foundBanner->setActive(false);
 }
 
@@ -43,15 +59,25 @@
     // and the touch test run only when the gate opens.
     if (!refreshGate(updateFrequency, lastUpdate)) return;
     if (tryAgain) tryAgain->transform().translate(Vec3(0, 0, -0.3f), Space::Self);
+    if (Input::touchCount() == 0) return;
+    // From here on a held touch logs at every opening of the gate, so these lines stay at debug
+    // level, and an idle hunt writes none of them.
     Log::debug("touches " + std::to_string(Input::touchCount()) + ", popped " + std::to_string(hitcount) + " of " +
                std::to_string(santahit));
-    if (Input::touchCount() == 0) return;
     Camera* cam = Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        Log::debug("touch ignored, there is no main camera");
+        return;
+    }
+    Vec2 screen = Input::getTouch(0).position;
     RaycastHit hit;
-    if (!Physics::raycast(cam->screenPointToRay(Input::getTouch(0).position), hit) || !hit.object) return;
-    Log::debug("touched " + hit.object->name());
-    if (hit.object->name() == "Igloo") pop(*hit.object);
+    if (!Physics::raycast(cam->screenPointToRay(screen), hit) || !hit.object) {
+        Log::debug("touch at " + std::to_string(screen.x) + ", " + std::to_string(screen.y) + " hit nothing");
+        return;
+    }
+    bool isIgloo = hit.object->name() == "Igloo";
+    Log::debug("touched " + hit.object->name() + (isIgloo ? "" : ", which is not named Igloo"));
+    if (isIgloo) pop(*hit.object);
 }
 
 void IglooSceneCS::pop(GameObject& igloo) {
@@ -59,15 +85,22 @@
     Vec3 where = igloo.transform().position();
     Objects::destroy(&igloo);
     ++hitcount;
+    const std::string popText = "igloo hunt: pop " + std::to_string(hitcount) + " at " + pointText(where);
     // With santahit 5, pops one to four are misses and the fifth finds Santa. Later pops also take
     // the else branch and move him again.
     if (hitcount < santahit) {
+        Log::info(popText + ", a miss; Santa is due at pop " + std::to_string(santahit));
         if (burst) Objects::instantiate(burst, where, Quat(1, 0, 0, 0));
         playSoundOf("ExplodeSoundEmptyObject");
         // Jumps the sign to a fixed spot, from which update drifts it along its own z axis.
         if (tryAgain) tryAgain->transform().setPosition(Vec3(-2.166311f, 0.5848703f, -18.95571f));
     } else {
-        if (GameObject* santa = Objects::find("Santa")) santa->transform().setPosition(where);
+        if (GameObject* santa = Objects::find("Santa")) {
+            santa->transform().setPosition(where);
+            Log::info(popText + (hitcount == santahit ? ", Santa found" : ", Santa moved again"));
+        } else {
+            Log::warn(popText + ", Santa is due but there is no object \"Santa\"");
+        }
         if (foundBurst) Objects::instantiate(foundBurst, where, Quat(1, 0, 0, 0));
         if (foundBanner) foundBanner->setActive(true);
         playSoundOf("ChimeSoundEmptyObject");
